The thesaurus lookup is documented to take a locale's own German thesaurus (de_AT, de_CH) where there is one and de_DE otherwise, in the first folder that has a thesaurus. The test helper that writes a thesaurus can only produce the de_DE files, so it cannot set up a folder where that choice matters. Please let the test write a thesaurus for another locale, and check that an Austrian locale gets its own, that Swiss and non-German locales fall back to de_DE, and that a folder without a thesaurus is passed over. A player in Austria would otherwise silently get the wrong words.

`writeThesaurus` builds its two paths from `folder` and the fixed names `/th_de_DE_v2.dat` and `/th_de_DE_v2.idx`. Whatever entries it is given, they land in the files for Germany. If I call it twice on one folder, the second call opens the same two files with `QIODevice::WriteOnly` and overwrites the first thesaurus. A folder with two German thesauri side by side is therefore out of the helper's reach.

That matters because `germanThesaurus` takes a `QLocale` and a list of folders, and its declared contract is a choice: the locale's own thesaurus where it is there, otherwise de_DE, in the first folder that has one. With only de_DE files on disk, a version that ignored the locale completely would give the same answer as a correct one. The preference can only be observed when two thesauri with different contents lie in the same folder.

The smallest step that opens this up is a third parameter on `writeThesaurus` for the locale part of the file names, with `de_DE` as its default. A call that passes only a folder and entries keeps writing exactly the files it writes today. I considered copying or renaming the finished files inside the new test, but then the naming scheme would be spelt out in one more place, and the helper already owns it. A second helper would have to repeat the byte offsets of the index, which is worse.

In terms of values, `writeThesaurus(folder, entries)` gives `th_de_DE_v2.dat` and `th_de_DE_v2.idx` before and after. With `de_AT` as the third argument it gives `th_de_AT_v2.dat` and `th_de_AT_v2.idx`, and the de_DE pair next to them stays untouched. The `de_AT` spelling follows the comment on `germanThesaurus`, and I assume the file name is built around it just as it is for `de_DE`. That assumption is the one thing to confirm when the test first runs.

The test itself can be small. Both thesauri hold the single entry "sahne", but the German one offers "Rahm" and the Austrian one "Obers". The synonym that comes back then tells which files were chosen. I prefer this to comparing the paths in `Files`, because a path may legitimately be written in more than one way, while the words are what the player gets. It also shows that the chosen index and data belong together and can be opened.

Three rows cover the choice. A German locale for Austria must find "Obers". A German locale for Switzerland has no files of its own in that folder, so it must find "Rahm"; this also guards against picking just any regional variant that happens to be there. `QLocale::c()` is not German at all and must find "Rahm" too, since a player may well run the system in another language and still write a German book.

The folder order belongs in the same test, because the contract states both together. I put an empty temporary folder in front of the one with the two thesauri, so every row has to get past a folder without any. Asked about the empty folder alone, the function must return no value, which pins down that the fallback does not invent paths to files that are missing. I leave out the case where an earlier folder has only de_DE and a later one has de_AT: the wording can be read as settling it in favour of the earlier folder, but it does not spell that out, and a test should not decide it in passing.

The optional is checked before it is dereferenced, and the opened thesaurus before it is asked, so a wrong choice shows up as a failed check and not as a crash. The number of meanings is compared before the first one is indexed for the same reason. Both temporary folders are declared ahead of the opened thesaurus, so it lets go of its files before they are removed. Only the test program changes; the thesaurus code stays as it is.

@@ -39,8 +39,10 @@
 using Entries = std::map<QString, QList<QStringList>>; // entry -> meanings -> words
 
 // A thesaurus in MyThes's format, in `folder`: its data, and the index of each entry's place
-// in it, sorted as the library searches it.
-void writeThesaurus(const QString& folder, const Entries& entries)
+// in it, sorted as the library searches it. `locale` is the part of both file names that says
+// whose German it is.
+void writeThesaurus(const QString& folder, const Entries& entries,
+                    const QString& locale = QStringLiteral("de_DE"))
 {
     // Bytes are collected rather than characters because the index holds byte offsets, and an
     // umlaut takes two bytes in UTF-8. The first line names the encoding, so the first entry
@@ -59,8 +61,9 @@
     }
     // Both files are closed, and so written out, when these objects go out of scope at the end of
     // the function; a caller may open the thesaurus right after.
-    QFile dat(folder + QStringLiteral("/th_de_DE_v2.dat"));
-    QFile idx(folder + QStringLiteral("/th_de_DE_v2.idx"));
+    const QString base = folder + QStringLiteral("/th_%1_v2").arg(locale);
+    QFile dat(base + QStringLiteral(".dat"));
+    QFile idx(base + QStringLiteral(".idx"));
     // A failure here is recorded and leaves this function, but the caller goes on.
     QVERIFY(dat.open(QIODevice::WriteOnly) && idx.open(QIODevice::WriteOnly));
     dat.write(data);
@@ -129,6 +132,8 @@
     void init();
     void cleanup();
     void looksUpEntriesAsTheDataHasThem();
+    void theLocalesOwnThesaurusIsPreferred_data();
+    void theLocalesOwnThesaurusIsPreferred();
     void tagsAreShownButNeverInserted_data();
     void tagsAreShownButNeverInserted();
     void aCapitalAtASentenceStartStays_data();
@@ -224,6 +229,41 @@
     // The entry is named with the stem's capital, though the index has it as "haus".
     QCOMPARE(found.entry, QStringLiteral("Haus"));
     QCOMPARE(found.meanings.first().synonyms[1].word, QStringLiteral("Gebäude"));
+}
+
+void TestThesaurus::theLocalesOwnThesaurusIsPreferred_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("synonym");
+    // The folder has a thesaurus for Austria and the one for Germany, which serves the others.
+    QTest::newRow("its own is there") << QLocale(QLocale::German, QLocale::Austria) << "Obers";
+    QTest::newRow("its own is missing")
+        << QLocale(QLocale::German, QLocale::Switzerland) << "Rahm";
+    QTest::newRow("not German") << QLocale::c() << "Rahm";
+}
+
+void TestThesaurus::theLocalesOwnThesaurusIsPreferred()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, synonym);
+    QTemporaryDir without;
+    QTemporaryDir both;
+    // The same entry in both, so that the synonym tells which of them was found.
+    writeThesaurus(both.path(), Entries{{QStringLiteral("sahne"),
+                                         {{QStringLiteral("Sahne"), QStringLiteral("Rahm")}}}});
+    writeThesaurus(both.path(), Entries{{QStringLiteral("sahne"),
+                                         {{QStringLiteral("Sahne"), QStringLiteral("Obers")}}}},
+                   QStringLiteral("de_AT"));
+    QVERIFY(!thesaurus::germanThesaurus(locale, {without.path()}));
+    // A folder that has none is passed over.
+    const auto files = thesaurus::germanThesaurus(locale, {without.path(), both.path()});
+    QVERIFY(files);
+    QString failure;
+    const auto found = thesaurus::Thesaurus::open(*files, &failure);
+    QVERIFY2(found, qPrintable(failure));
+    const QList<thesaurus::Meaning> meanings = found->meaningsOf(QStringLiteral("Sahne"));
+    QCOMPARE(meanings.size(), 1);
+    QCOMPARE(meanings[0].synonyms[1].word, synonym);
 }
 
 void TestThesaurus::tagsAreShownButNeverInserted_data()
